The shell's navigation can only be reached with the mouse or by tabbing through the page, which is slow for staff who work at a desk all day. We want the entries that open a page to have keys: Ctrl+1 to Ctrl+9, numbered in the order of the side column and meaning the same entry at any window width. Ctrl+0 should bring the keyboard to the navigation itself, opening the drawer on narrow windows. Tooltips in the side column, in the drawer and on "Más" should show these keys. Reporting a problem and signing out get no key.

The shell has one key of its own in the part of the constructor that wires things up: `ShellRefreshKey`, which reloads the page shown. Choosing where to go has no key there. A choice arrives as `entryActivated` from a `SideNavigation` or as a choice in the bottom bar, so a person at the keyboard has to move the focus to the right button first. The panel runs on desktop systems, where direct keys for the main pages are a normal expectation.

The first question is what the digits should count. The bottom bar is tempting because it has a fixed order, but it has only four pages, and on a wide window the side column takes its place. `shellEntries()` is the better source: it is the ordered list of entries behind both the side column and the drawer, and each entry carries its key, label and action. Numbering from it gives one rule for both layouts.

Not every entry should get a key. `ShellEntry::Action` has four values, and two of them, `reportProblem` and `signOut`, do something other than show a page. Ending the session through a slip on the digit row would be unpleasant, so `showsPage()` accepts only `switchBranch` and `navigate`. The numbering counts the accepted entries and stops at nine, since there are nine digits once 0 is set aside. If a tenth entry opens a page, it stays without a key and without a tooltip.

The drawer leaves out entries that the bottom bar already offers. I do not renumber for it. If the first entry in the drawer is the fifth page entry of the full list, its tooltip says Ctrl+5 there too, and a person who resizes the window does not have to learn a second set of digits. `showShortcuts()` looks up each numbered entry in the navigation it is given and skips those that are absent.

For the effect of a digit I reuse `activate()`, which already turns an entry's key into its action. A digit then behaves like a click on that entry, including whatever `goBranch()` and `navigate()` do with the current section. The router can ask a page that holds unsaved work before leaving it, and because the digits go through the same calls as a click, that question still comes.

One thing does not carry over by itself. Closing the drawer before acting is currently done in the lambda that `openDrawer()` connects to the drawer's entries, not in `activate()`. If Ctrl+2 called `activate()` as it stands, the page would change underneath while the drawer stayed open on top of it. I could repeat the closing in the shortcut's lambda, but then two callers would have to remember it. Moving it to the start of `activate()` covers both, and the drawer's connection becomes a plain one to `&MainShell::activate`.

The order is kept: the drawer closes first and the entry's action follows. I also put the closing before the entry is looked up, because the old lambda closed the drawer whatever the key was. The comment above `activate()` says that a key without an entry does nothing, which is no longer quite true, so it has to say that such a key only closes an open drawer. For the side column the new check normally finds `drawer_` null, since the drawer belongs to the narrow layout.

Ctrl+0 stands for the navigation as a whole. On a narrow window it calls `openDrawer()`, which ignores the request when a drawer already exists, and then focuses an entry in it. On a wide window `openDrawer()` returns without doing anything, so the key would be dead there. I therefore send the focus to the side column instead, and Tab and the space bar work from that point.

The entry to focus should be the highlighted one, because that is where the person is. In the drawer it may be missing: when the current page belongs to the bottom bar, its entry is left out. `focusEntry()` therefore tries the highlighted keys first and then all the keys of that navigation, and focuses the first that has an entry. With a highlighted key that the drawer lacks, the focus lands on the drawer's first entry rather than nowhere.

`QShortcut` fits better than another event filter. Its default context is the window, so a shortcut works wherever the focus is inside the shell's window, and Qt does not fire it while the shell is hidden, for instance behind the sign-in page. A dialog in a window of its own should block the keys for the same reason. I turn auto-repeat off, because holding Ctrl+1 would otherwise repeat the navigation many times.

As an example, take a window 1200 wide with the focus in a text field. Today Ctrl+3 does nothing in the shell. With the shortcuts, the third entry that shows a page is activated as if it had been clicked. At 800 wide with the drawer open, the same key first closes the drawer and then activates the same entry. Ctrl+0 at 1200 puts the focus on the highlighted entry of the side column, while at 800 it opens the drawer and focuses an entry inside it.

Keys that nobody can discover are of little use, so the tooltips carry them in the form of the label followed by the key in brackets, such as "Más (Ctrl+0)" on the last item of the bottom bar. The key text comes from `QKeySequence` in its native form, so it follows the platform's way of writing modifiers. The drawer's navigation is built anew at each opening, so its tooltips have to be set in `openDrawer()` as well as once for the side column. Accessible names are not touched.

The header of `MainShell` does not need to change. The helpers are free functions in the anonymous namespace, and the shortcuts are children of the shell, so they go away with it. The opening comment of the file describes how choices travel, so it should mention the digits and Ctrl+0. One thing still has to be checked: whether a page already binds Ctrl with a digit, because Qt treats two matching shortcuts in one window as ambiguous and runs neither normally.

Tests should pin down that Ctrl+1 activates the first page entry at both widths, that a digit pressed with the drawer open closes it and still navigates, and that the entries for reporting a problem and signing out have no tooltip with a key. For Ctrl+0, one case should expect a drawer on a narrow window and another should expect the focus in the side column, with `drawer()` still null, on a wide one. Clicking a drawer entry deserves a case too, since the closing now happens in `activate()`.

@@ -2,9 +2,10 @@
  * Builds the side column and the bottom bar once, then lets render() bring them, the title and the
  * banners in line with the club, the session and the current route. Changes of route, section or
  * window width do no work of their own; they only schedule a render. Choices in the side column or
- * drawer go through activate(), those in the bottom bar through onBottomNavigationChosen(). Where
- * a choice leads to a page, both end in goBranch() or navigate(), and the resulting move brings
- * the next render.
+ * drawer, and the keys Ctrl+1 to Ctrl+9 that stand for them, go through activate(), those in the
+ * bottom bar through onBottomNavigationChosen(). Where a choice leads to a page, both end in
+ * goBranch() or navigate(), and the resulting move brings the next render. Ctrl+0 chooses nothing:
+ * it brings the keyboard to the navigation itself.
  */
 #include "screens/shell/main_shell.h"
 
@@ -36,10 +37,14 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,76 @@
       {QStringLiteral("Jugadores"), QStringLiteral("people_outline"), QStringLiteral("people")},
       {QStringLiteral("Más"), QStringLiteral("more_horiz"), QString()},
   };
+}
+
+// The position of "Más" in bottomDestinations(); it moves with that entry.
+constexpr int moreDestination = 4;
+
+// The digits 1 to 9 stand for entries, 0 for the navigation itself.
+constexpr int navigationDigit = 0;
+constexpr int maxNumberedEntries = 9;
+
+// Whether choosing the entry shows a page. The others open a dialog or end the session, which a
+// slip on the keyboard must not do, so they get no digit.
+bool showsPage(const ShellEntry &entry) {
+  return entry.action == ShellEntry::Action::switchBranch ||
+         entry.action == ShellEntry::Action::navigate;
+}
+
+// The entries that Ctrl+1, Ctrl+2 and so on stand for, in the order of the side column. The drawer
+// leaves some entries out but is not numbered anew, so a digit means the same entry in both
+// layouts.
+QList<const ShellEntry *> numberedShellEntries() {
+  QList<const ShellEntry *> numbered;
+  for (const ShellEntry &entry : shellEntries()) {
+    if (numbered.size() == maxNumberedEntries) {
+      break;
+    }
+    if (showsPage(entry)) {
+      numbered.append(&entry);
+    }
+  }
+  return numbered;
+}
+
+QKeySequence digitShortcut(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// "Más (Ctrl+0)"
+QString withShortcut(const QString &label, int digit) {
+  return QStringLiteral("%1 (%2)").arg(label,
+                                       digitShortcut(digit).toString(QKeySequence::NativeText));
+}
+
+// Names the digits in the tooltips of the entries that `navigation` has.
+void showShortcuts(SideNavigation *navigation) {
+  const QList<const ShellEntry *> numbered = numberedShellEntries();
+  for (int index = 0; index < numbered.size(); ++index) {
+    if (SideNavigationEntry *entry = navigation->entry(numbered.at(index)->key)) {
+      entry->setToolTip(withShortcut(numbered.at(index)->label, index + 1));
+    }
+  }
+}
+
+// Works wherever the focus is in the shell's window, and only while the shell is shown. Holding
+// the keys down counts as one press.
+void addShortcut(QWidget *shell, int digit, std::function<void()> action) {
+  auto *shortcut = new QShortcut(digitShortcut(digit), shell);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+
+// Focuses the highlighted entry, or the first one where that is missing: the drawer lacks the
+// entries that the bottom bar offers.
+void focusEntry(SideNavigation *navigation, const QStringList &highlighted) {
+  const QStringList candidates = highlighted + navigation->keys();
+  for (const QString &key : candidates) {
+    if (SideNavigationEntry *entry = navigation->entry(key)) {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -117,6 +192,23 @@
           [this] { scheduleRender(); });
   // Given a function and not a page, because the current page changes as the person moves about.
   new ShellRefreshKey(this, [this] { return navigation_.currentPage(); });
+  const QList<const ShellEntry *> numbered = numberedShellEntries();
+  for (int index = 0; index < numbered.size(); ++index) {
+    addShortcut(this, index + 1, [this, key = numbered.at(index)->key] { activate(key); });
+  }
+  // The wide layout has no drawer to open, so there the focus goes to the side column.
+  addShortcut(this, navigationDigit, [this] {
+    if (!wide_) {
+      openDrawer();
+    }
+    if (SideNavigation *shown = wide_ ? sideNavigation_ : drawerNavigation_.data()) {
+      focusEntry(shown, highlightedShellEntries(navigation_.router().matchedLocation(),
+                                                navigation_.currentIndex()));
+    }
+  });
+  showShortcuts(sideNavigation_);
+  BottomNavigationItem *more = bottomBar_->item(moreDestination);
+  more->setToolTip(withShortcut(more->text(), navigationDigit));
   connect(&navigation.router(), &Router::locationChanged, this, [this] { scheduleRender(); });
   connect(&navigation, &ShellNavigation::currentIndexChanged, this, [this] { scheduleRender(); });
   scheduleRender();
@@ -212,6 +304,7 @@
     return;
   }
   drawerNavigation_ = buildShellSideNavigation(title_, true);
+  showShortcuts(drawerNavigation_);
   // Filled in here because opening the drawer changes neither route nor section, and so schedules
   // no render.
   renderNavigation(
@@ -219,18 +312,18 @@
       highlightedShellEntries(navigation_.router().matchedLocation(), navigation_.currentIndex()));
   drawer_ = new NavigationDrawer(this, drawerNavigation_, theme::sizes::drawerWidth);
   drawer_->setObjectName(QStringLiteral("navigationDrawer"));
-  connect(drawerNavigation_, &SideNavigation::entryActivated, this, [this](const QString &key) {
-    // The drawer closes first; the entry's action follows.
-    if (drawer_) {
-      drawer_->close();
-    }
-    activate(key);
-  });
+  connect(drawerNavigation_, &SideNavigation::entryActivated, this, &MainShell::activate);
   drawer_->open();
 }
 
-// Shared by the side column and the drawer. A key without an entry does nothing.
+// Shared by the side column, the drawer and the digit shortcuts. A key without an entry does no
+// more than close an open drawer.
 void MainShell::activate(const QString &key) {
+  // The drawer closes first; the entry's action follows. Done here and not by the drawer's own
+  // entries, because a shortcut can also come while the drawer is open.
+  if (drawer_) {
+    drawer_->close();
+  }
   const ShellEntry *entry = shellEntry(key);
   if (!entry) {
     return;
